Appending object texts to a caller's `ByteBuffer` with `csv_lines_to_json` asks the buffer for the most a short line could ever need, about four times its length and more, before the text is written. A buffer reserved to exactly the right size is therefore reallocated and its content copied, although every text would have fitted. The buffer should grow only when a text and its LF do not fit in the capacity left. If an allocation fails, the buffer should hold just the whole texts of the earlier lines. The appended bytes must not change.

`append_short_object` starts by calling `out.extend` with `simple_object_room(line.size()) + 1`, lets the one-pass writer fill that space, and then gives back the unused part with `shrink_to`. The room is a worst case: four bytes of text per byte of line, plus constant slack for wide moves and 64-byte blocks. `extend` cannot know that most of it will be returned, so it reallocates as soon as the free capacity is smaller than the worst case, even if the real text would fit easily.

Take the line `a=1,b=2`, which is 7 bytes long. Its text `{"a": "1", "b": "2"}` is 20 bytes, so 21 with the LF. The room asked for is 4 * 7 + 4 + 16 + 64 + 1, which is 113 bytes. A caller that reserves exactly 21 bytes ends up with a capacity of 113 today. The waste grows with the buffer: at 4000 bytes used of 4096, the same line finds only 96 bytes free, so the buffer doubles to 8192 and 4000 bytes are copied in order to add 21. With the new code the capacity stays at 21 in the first case and at 4096 in the second.

There is a second awkwardness in the same lines. `out.extend` runs before `copy.take`, and `take` may allocate. If that allocation throws, `out.size()` already includes the whole worst-case room, so the caller is left with bytes that nobody wrote. Both problems have one cause, which is that the size of `out` moves before the text exists.

So I turn the order round. The function first checks whether the free capacity covers the worst case. If it does, the writer works directly in the storage past `out.size()`, as it does now, and `extend` is called afterwards with the real length. That length can never exceed the room just checked, so this call cannot reallocate. If the capacity does not cover the worst case, the text is written into the working storage behind the copy of the line, and `out.append` then adds exactly the bytes that were made. `append` grows the buffer only if those bytes do not fit, and when it does grow, it still doubles.

The obvious alternative is to return false when the worst case does not fit and let the loop size the text with `Layout<kEscape>`. That is shorter, but it makes simple lines take the sizing route, which the one-pass writer exists to avoid. A caller that clears and refills a tightly sized buffer would pay for that at the end of every fill. Going through the working storage keeps the single pass and adds only one copy of a short text. `BasicObjectWriter` already lays out its storage this way, with the line's copy first and the text after it.

When the writer returns nullptr, which happens only with `kEscape` for a field to drop or a byte to escape, `out` now needs no repair because its size has not moved. The line `a="` with escaping shows the difference. Its text is 11 bytes, 12 with the LF, while the room for a 3-byte line is 97. Today a buffer reserved at 12 grows to 97 before the attempt fails, and `shrink_to` does not bring the capacity back. In the new code the failed attempt stays in the working storage, and the sized path then fits its text into the 12 bytes. That path already asks for exactly `text.size() + 1`, so it stays as it is.

An empty `ByteBuffer` has null storage and a capacity of 0. The capacity check then fails, so no pointer is formed from its data, and the first text arrives through `append`. The cost is that a buffer starting from nothing begins smaller than today and may go through a few more small doublings. I accept that, because a caller who cares can reserve, and reserving now does what it says.

The working storage now sometimes holds a text as well as the copy of the line, so I rename the parameter and the local variable in `append_objects` to `working`. The converter in `src/document/converter.hpp` appends to its own buffer through this function, and the signature it calls does not change. Only the capacity it may observe afterwards differs.

A test should reserve exactly the total length of the expected texts and LFs, convert, and check that `data()` and `capacity()` are unchanged and that the content matches the list form. It should cover plain and escaped options, a line with a dropped field, an empty line, a line long enough to skip the one-pass attempt, and a buffer that already holds bytes. A second case that starts from an empty buffer should check that growth keeps the earlier content.

@@ -1,6 +1,7 @@
 // The public sized write: ObjectText, the converter's own layout of a line
 // kept in the caller's object so that sizing and writing a text allocates
-// nothing; and object texts appended to a caller's buffer.
+// nothing; and object texts appended to a caller's buffer, which grows only
+// when a text does not fit in the capacity it has left.
 #include <new>
 #include <type_traits>
 
@@ -26,29 +27,37 @@
     return *std::launder(reinterpret_cast<const Layout<kEscape>*>(storage));
 }
 
-// A short line's text written straight into `out`, in room for the most it
-// can take, by the one-pass writers of the streaming form; false when the
-// line needs its text sized first (fields to drop, or bytes to escape).
+// A short line's text and its LF, made by the one-pass writers of the
+// streaming form: straight in the free capacity of `out` when that holds the
+// most the text can take, else in `working`, from where the bytes that came
+// out are appended, so that `out` never grows for room that stays unused.
+// False, with `out` as it was, when the line needs its text sized first (with
+// kEscape: fields to drop, or bytes to escape).
 template <bool kEscape>
-bool append_short_object(std::string_view line, scratch::Bytes& copy, ByteBuffer& out) {
-    const std::size_t start = out.size();
-    char* const text = out.extend(key_value::simple_object_room(line.size()) + 1);
-    char* const spare = copy.take(key_value::simple_copy_room(line.size()));
-    char* const end = key_value::write_short_object<kEscape>(line, spare, text);
-    if (!end) {
-        out.shrink_to(start);
-        return false;
+bool append_short_object(std::string_view line, scratch::Bytes& working, ByteBuffer& out) {
+    const std::size_t copy_room = key_value::simple_copy_room(line.size());
+    const std::size_t text_room = key_value::simple_object_room(line.size()) + 1;
+    const bool in_place = out.capacity() - out.size() >= text_room;
+    char* const copy = working.take(in_place ? copy_room : copy_room + text_room);
+    char* const text = in_place ? out.data() + out.size() : copy + copy_room;
+    char* const end = key_value::write_short_object<kEscape>(line, copy, text);
+    if (!end) return false;
+    *end = '\n';
+    const std::size_t size = static_cast<std::size_t>(end + 1 - text);
+    if (in_place) {
+        out.extend(size);  // within the capacity: the bytes are there already
+    } else {
+        out.append({text, size});
     }
-    *end = '\n';
-    out.shrink_to(start + static_cast<std::size_t>(end + 1 - text));
     return true;
 }
 
 template <bool kEscape>
 void append_objects(LineViews lines, ByteBuffer& out) {
-    scratch::Bytes copy;
+    scratch::Bytes working;
     for (const std::string_view line : lines) {
-        if (line.size() < key_value::kShortLine && append_short_object<kEscape>(line, copy, out)) continue;
+        if (line.size() < key_value::kShortLine && append_short_object<kEscape>(line, working, out)) continue;
+        // Sized exactly: `out` is asked for the text and its LF, no more.
         const Layout<kEscape> text(line);
         char* const at = out.extend(text.size() + 1);
         text.write(at);
@@ -58,6 +67,9 @@
 
 }  // namespace
 
+// A caller that reserves the exact size of the texts and their LFs keeps its
+// storage. If an allocation fails, `out` holds what it held before the call
+// and the whole texts of the lines before the one that failed.
 void csv_lines_to_json(LineViews lines, ByteBuffer& out, KeyValueOptions options) {
     return options.escape ? append_objects<true>(lines, out) : append_objects<false>(lines, out);
 }
